The pairs minigame tests always deal the same row, with partners side by side and the odd card last, so pairing by position instead of by id would go unnoticed. The solution is checked by its length and first step, but its steps are not played. The missed-pair test stops once the cards have closed.

Please cover a board with separated partners and the odd card between them, a second miss that lasts as long as the first and is followed by a successful pick, and solutions that are played through and really pair the cards. Existing checks must stay.

The settings builder `keys` writes its card list from a local array, `{1, 1, 2, 2, -1}`, and a caller has no way to change it. The two parameters it does have cover the finish keys and an extra card appended after the five. Every test that gets its settings from `keys` therefore plays a board where cards 0 and 1 are partners, cards 2 and 3 are partners, and card 4 is the odd one.

That arrangement hides a whole class of mistakes. If the minigame compared positions instead of ids, for example by treating an even index and the next one as a pair, this board would give the same answers as a correct comparison. The same goes for the odd card: code that opened whichever card is last would look right here, although the header says that a card of id -1 shows frame 2 at the end, wherever it lies.

The second gap is in the test for missing cards. It opens card 2, asks for `solution()`, requires at least five steps and compares `steps[0]` with `press 582 132`. Everything after that first step is unchecked. A solution that started correctly and then pressed the wrong cards would pass, even though `MinigameFrame` describes these strings as the moves that solve the minigame from its current state. The strongest check of such a list is to play it.

The third gap follows the missed pair. The present test measures how long cards 0 and 2 stay open and then checks that they turn back. It makes no further pick, so it says nothing about whether the minigame is ready for another try. A pair timer left at its old value, or a pick index left set, would only show up on the next attempt.

For the board I give `keys` a third parameter, a vector of ids, whose default is the present row. Calls that pass no ids produce the same XML as before, because the loop writes the same `v0` to `v4` elements from the same numbers. The default finish keys become a named constant, `kFinish`, so that a test that wants only another board can pass them without repeating the string. A separate builder for other boards would duplicate the XML and could drift from the first one.

The scene keeps its five card nodes at fixed places, so the pressing helper `card` needs no change: the centre of card i is still at x = 100 + 150 * i + 32 and y = 132. I limit the new boards to five ids, because a sixth name would have no node in the scene. An extra card, when one is given, still follows the listed cards, and the comment on `keys` has to say that rather than mention five cards.

The new board test uses `{1, 2, -1, 2, 1}`. Pressing cards 0 and 4 has to match them while card 1 stays unmatched and the game stays unsolved. Pressing cards 1 and 3 then has to solve it, with `card2` and `face2` both on frame 2. The present builder cannot express this row at all. A minigame that paired neighbours would treat cards 0 and 4 as a miss, and the test would fail at its first check.

For timing, the loop that steps by 0.05 s until the card closes moves into a fixture helper, `secondsOpen`, because two tests now need the same measurement. It keeps the starting value of 1/60 s, since the second press has already run one frame, and it keeps the 5 s limit that ends the loop if the card never closes. The tolerance of 0.06 becomes `kOpenTolerance`, and the explanation of the sampling step moves with it. The missed-pair test then makes the same comparison against 0.5 s plus the track duration.

The retry test runs the same miss twice. Suppose the track lasts one second. The expected time is then 1.5 s, and the samples are 1/60 s plus multiples of 0.05 s, so the first sample past 1.5 s is about 1.517 s, well inside the tolerance. If the timer kept its value from the first miss, the second measurement would probably come out near 1/60 s or 0.067 s, and the comparison would fail. The header describes `pairTimer` as the seconds the current two cards have been open together, so a full second wait is the documented behaviour.

Between the attempts I idle for another second, the same 20 steps of 0.05 s that the missed-pair test uses before it expects `card0` on frame 0. After that, `first` and `second` should both be -1. I finish by picking cards 0 and 1, which have to match, with card 2 still unmatched. That last pick shows that a card which has been missed twice can still be paired.

To play a solution I add a small `play` helper that reads each step and passes it to the harness's `press` or `release`. It also handles `wait`, by idling in frames of 1/60 s. The pairs solution probably consists of presses and releases, but waiting is part of the documented step format, and a memory game could reasonably use it. The format also has `move` and `rclick`, which have no place in turning cards over. Any verb other than these three, and any step whose numbers cannot be read, fails the test and prints the step, because skipping it silently would blur the cause of a later failure.

The full solution test uses another separated board, `{2, -1, 1, 2, 1}`. From a fresh start the partners are cards 0 and 3, at x 132 and 582, and cards 2 and 4, at x 432 and 732. I do not fix the order of those presses, since either pair may come first. The test requires the game to be unsolved before the steps and solved after them. It then idles for 80 frames, about 1.33 s, which is longer than the finish time of one second, and expects one finish call.

The test with the missing node needs a more careful expectation. Its sixth card, `nocard`, has no node, and I have not established whether the minigame counts such a card as unmatched. If it does, that card and the odd one would together keep the game from being solved. So after playing the steps I check that cards 0 to 3 are matched, which is what pairing the rest means, and I make no claim about the solved state. The length check and the first-step comparison stay in front of it.

What remains to be confirmed is that the implementation keeps to what its header promises for these new sequences, which a run of the whole test suite settles. The additions rely on the harness functions already in use and on `std::istringstream`, so `<sstream>` is the one new header. Reading the steps with a stream keeps the parsing short and lets one state test catch malformed numbers in both waits and coordinates.

@@ -3,6 +3,8 @@
 #include "game/core/game_state/minigames/paires_minigame_view_extension.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "game/core/game_state/minigames/minigame_harness.h"
 
@@ -25,23 +27,56 @@
                                nodeXml("face" + std::to_string(i), 0, 0, 24));
         scene(objects + nodeXml("finish", 0, 0, 12) + nodeXml("click", 0, 0, 12));
     }
+    static constexpr const char* kFinish = "<finish v=\"finish\"/><finishTime v=\"1\"/>";
     // The first argument replaces the finish keys as a whole, so a test that passes its own must
-    // name the finish node again. The second goes inside the elements list, after the five cards.
-    static std::string keys(const std::string& extra = "<finish v=\"finish\"/><finishTime v=\"1\"/>",
-                            const std::string& extraCard = "") {
+    // name the finish node again. The second goes inside the elements list, after the cards.
+    // The third holds the cards' ids from left to right, at most five. Equal ids make a pair: by
+    // default cards 0 and 1, then 2 and 3. A card with -1 has no partner and is shown only once the
+    // pairs are found.
+    static std::string keys(const std::string& extra = kFinish, const std::string& extraCard = "",
+                            const std::vector<int>& ids = {1, 1, 2, 2, -1}) {
         std::string xml =
             "<openFrame v=\"10\"/><blockedFrame v=\"24\"/><visibleTime v=\"0.5\"/>"
             "<clickSound v=\"click\"/><elements>";
-        // Equal ids make a pair: cards 0 and 1, then 2 and 3. Card 4, with -1, has no partner and
-        // is shown only once the pairs are found.
-        const int ids[] = {1, 1, 2, 2, -1};
-        for (int i = 0; i < 5; ++i)
+        for (size_t i = 0; i < ids.size(); ++i)
             xml += "<v" + std::to_string(i) + "><id v=\"" + std::to_string(ids[i]) + "\"/><name v=\"card" +
                    std::to_string(i) + "\"/></v" + std::to_string(i) + ">";
         return xml + extraCard + "</elements>" + extra;
     }
     // The centre of a 64-unit card: card 3 starts at x 550 and is pressed at (582, 132).
     void card(int i) { press(100 + 150 * i + 32, 132); }
+
+    // secondsOpen samples time in steps of 0.05 s, so its value can be late by up to a step; 0.06
+    // allows for that.
+    static constexpr float kOpenTolerance = 0.06f;
+    // Idles until the card closes; called straight after the press of the second card of a miss.
+    // That press has already run one frame of the timer, so the count starts there and not at zero.
+    float secondsOpen(const PairesMinigameViewExtension::Card& picked) {
+        float open = 1.0f / 60.0f;
+        // The 5 s limit ends the loop if the card never closes, and the caller's check then fails.
+        while (picked.open && open < 5.0f) {
+            idle(0.05f);
+            open += 0.05f;
+        }
+        return open;
+    }
+    // Plays a solution's steps in order; a step that is not a press, a release or a wait fails.
+    void play(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            std::istringstream in(step);
+            std::string verb;
+            float seconds = 0.0f;
+            int32_t x = 0, y = 0;
+            in >> verb;
+            if (verb == "wait") in >> seconds;
+            else in >> x >> y;
+            ASSERT_FALSE(in.fail()) << "unreadable step: " << step;
+            if (verb == "press") press(x, y);
+            else if (verb == "release") release(x, y);
+            else ASSERT_EQ(verb, "wait") << "unexpected step: " << step;
+            for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) idle();
+        }
+    }
 };
 
 TEST_F(PairsTest, APairStaysOpenAndTheLastOddCardIsShownWhenAllPairsAreFound) {
@@ -81,22 +116,33 @@
     card(2);  // the pair timer starts with this frame's update
     const float track = node("card2")->getTrack().getDuration();
     EXPECT_GT(track, 0.0f);
-    // The press of the second card has already run one frame of the timer, so the count starts
-    // there and not at zero.
-    float open = 1.0f / 60.0f;
-    // The 5 s limit ends the loop if the cards never close, and the check below then fails.
-    while (minigame.cards[0].open && open < 5.0f) {
-        idle(0.05f);
-        open += 0.05f;
-    }
-    // Time is sampled in steps of 0.05 s, so the measured value can be late by up to a step; 0.06
-    // allows for that.
-    EXPECT_NEAR(open, 0.5f + track, 0.06f);
+    EXPECT_NEAR(secondsOpen(minigame.cards[0]), 0.5f + track, kOpenTolerance);
     EXPECT_FALSE(minigame.cards[2].open);
     EXPECT_TRUE(playing("card0"));
     EXPECT_TRUE(node("card0")->isReverse());
     for (int i = 0; i < 20; ++i) idle(0.05f);
     EXPECT_EQ(frameOf("card0"), 0);
+}
+
+TEST_F(PairsTest, ASecondMissLastsAsLongAsTheFirstAndTheCardCanStillBePaired) {
+    settings(keys());
+    PairesMinigameViewExtension minigame;
+    start(minigame);
+    // Time left over from the first miss would close the second one early.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        card(0);
+        card(2);
+        const float track = node("card2")->getTrack().getDuration();
+        EXPECT_NEAR(secondsOpen(minigame.cards[0]), 0.5f + track, kOpenTolerance) << "attempt " << attempt;
+        for (int i = 0; i < 20; ++i) idle(0.05f);
+        EXPECT_EQ(minigame.first, -1);
+        EXPECT_EQ(minigame.second, -1);
+    }
+    card(0);
+    card(1);
+    EXPECT_TRUE(minigame.cards[0].matched);
+    EXPECT_TRUE(minigame.cards[1].matched);
+    EXPECT_FALSE(minigame.cards[2].matched);
 }
 
 TEST_F(PairsTest, NoThirdCardWhileTwoAreOpenAndOpenCardsOnlyLog) {
@@ -172,6 +218,35 @@
     EXPECT_EQ(finishCalls(), 0u);
 }
 
+TEST_F(PairsTest, SeparatedPartnersMatchAndTheOddCardMayLieBetweenThem) {
+    settings(keys(kFinish, "", {1, 2, -1, 2, 1}));
+    PairesMinigameViewExtension minigame;
+    start(minigame);
+    card(0);
+    card(4);
+    EXPECT_TRUE(minigame.cards[0].matched);
+    EXPECT_TRUE(minigame.cards[4].matched);
+    EXPECT_FALSE(minigame.cards[1].matched);
+    EXPECT_FALSE(minigame.isSolved());
+    card(1);
+    card(3);
+    EXPECT_TRUE(minigame.isSolved());
+    EXPECT_EQ(frameOf("card2"), 2);
+    EXPECT_EQ(frameOf("face2"), 2);
+}
+
+TEST_F(PairsTest, PlayingTheSolutionFromAFreshStartFinishesTheGame) {
+    settings(keys(kFinish, "", {2, -1, 1, 2, 1}));
+    PairesMinigameViewExtension minigame;
+    start(minigame);
+    EXPECT_FALSE(minigame.isSolved());
+    play(minigame.solution());
+    EXPECT_TRUE(minigame.isSolved());
+    for (int i = 0; i < 80; ++i) idle();
+    EXPECT_TRUE(minigame.finished);
+    EXPECT_EQ(finishCalls(), 1u);
+}
+
 TEST_F(PairsTest, MissingCardsAreLoggedAndTheSolutionPairsTheRest) {
     // Adds a sixth card whose node is not in the scene.
     settings(keys("<finish v=\"finish\"/><finishTime v=\"1\"/>", "<v5><id v=\"3\"/><name v=\"nocard\"/></v5>"));
@@ -183,6 +258,8 @@
     const std::vector<std::string> steps = minigame.solution();
     ASSERT_GE(steps.size(), 5u);
     EXPECT_EQ(steps[0], "press 582 132");  // the open card's partner first
+    play(steps);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(minigame.cards[i].matched) << "card " << i;
 }
 
 }  // namespace
